When adding a word row fails, insertRow leaves its prepared statement unusable, so the next row passed through the same statement fails too, even if that row is fine. A failed insert should still report its error, but leave the statement ready for another row.

insertRow binds the values of a row, calls insert.step() and then insert.reset(). The reset is reached only when step() returns normally. SqlStatement reports failures by throwing EDBEngineError, so a locked database or a violated constraint leaves insertRow before the reset. SQLite refuses to bind to a statement that has been stepped and not reset, so the next insertRow call on that statement fails at its first bindText, and the error then describes the misuse rather than anything about the new row.

Suppose the table has a unique index on Sana and already holds "auto". Inserting another "auto" throws from step(), which is right. With the present lines, inserting "kissa" through the same statement then throws as well, although nothing is wrong with that row. With the new lines the second "auto" still throws, but the statement is reset on the way out, so "kissa" is bound and stored.

I put the step and both resets into a small helper, stepAndReset, which catches whatever step() throws, resets and rethrows. A guard object that resets in its destructor would be shorter, but sqlite3_reset returns the error of the last step again. If reset() turns that code into an exception, which still has to be checked, throwing during unwinding would end the program. Inside a catch block, the worst case is that the caller receives the exception from reset() instead. Resetting at the start of insertRow would leave the failed statement unreset until another row arrives.

A failing bind needs no handling here, because the statement has not been stepped at that point and the next call binds the values again. A successful insert still steps once and resets once, so the lesson save and the word tool, which both add rows through insertRow, get what they get today. A test should make one insert fail on a constraint, check that it throws, then add a valid row through the same statement and find it in the table.

@@ -36,6 +36,19 @@
     // SQLite hands rows out in index order when it uses an index; the grid shows stored order.
     query.SQL.Add(QStringLiteral("select * from %1%2 order by rowid").arg(table(), condition));
     query.Params = params;
+}
+
+// Runs the statement and makes it ready for new values, also when the run fails: SQLite refuses
+// to bind to a statement that was stepped and not reset, so the next row would fail as well.
+void stepAndReset(SqlStatement &statement)
+{
+    try {
+        statement.step();
+    } catch (...) {
+        statement.reset();
+        throw;
+    }
+    statement.reset();
 }
 
 } // namespace
@@ -144,10 +157,8 @@
     insert.bindText(1 + Sana, row.sana);
     insert.bindText(1 + Kuva, row.kuva);
     insert.bindText(1 + Aani, row.aani);
-    insert.step();
-    // Makes the statement ready for the next row; all five values are bound anew on each call, so
-    // none carries over from the row before.
-    insert.reset();
+    // All five values are bound anew on each call, so none carries over from the row before.
+    stepAndReset(insert);
 }
 
 } // namespace wordtable
